The test that checks the pitch measurement against synthetic tones uses only g3. Faults at the ends of the recorded range would go unnoticed there. Check steady tones of known pitch at d1 and a5 too, and d1 with a weak fundamental, so verdicts on those notes can be trusted.

The synthetic-tone test builds three signals, all on g3, and passes g3 to `series` as the reference for each of them. It therefore proves the measurement at about 196 Hz only. The recordings should run from d1 (MIDI 26, about 36.7 Hz) to a5 (MIDI 81, 880 Hz). The low end matters most: a partial's band is as wide as the fundamental, so it is narrowest there, and a narrow filter spreads the tone's onset and end further into the time being measured.

The reference is fixed inside the loop, so adding a d1 tone to the table is not enough: its partials would be compared with multiples of 196 Hz, and the result would mean nothing. I give each case its own `f0` and let the loop pass that to `series`. A second test for the outer notes would repeat the same loop and tolerances, so one table is simpler. The three existing cases keep their signals and expected values, with g3 now written out as their reference.

The new d1 tone is 2.5 cents flat, about 36.66 Hz, and must measure -2.5. The new a5 tone is 2.5 cents sharp, about 881.27 Hz, and must measure 2.5. Opposite signs also catch a measurement that loses the direction of the error. The third addition is d1 with its fundamental 40 dB down, expected at 0.0, because a low string probably sounds mostly through its upper partials. All three must meet the present limits: within 0.05 cents of the known pitch, and less than 0.1 cents of spread.

I leave vibrato at g3. At d1 the sidebands of a 5.5 Hz vibrato lie far out in the narrow band, where the filter probably weakens them enough to shift the mean beyond 0.05 cents. That would test the filter's limits rather than the pitch of a steady low note. The steady tones have no such sidebands, so the existing tolerances should suit them unchanged.

@@ -343,6 +343,9 @@
 TEST(Recordings, TheMeasurementFindsTheKnownPitchOfSyntheticTones)
 {
     const double g3 = equal_tempered(55);
+    // The ends of the recorded range: a partial's band is as wide as the
+    // fundamental, so it is narrowest at d1 and widest at a5.
+    const double d1 = equal_tempered(26), a5 = equal_tempered(81);
     // Vibrato: the time-mean over the held part is the known answer, worked out
     // from the tone's own frequency curve.
     auto vibrato = [](double t) { return 35 * std::sin(2 * M_PI * 5.5 * t); };
@@ -355,16 +358,20 @@
 
     const struct {
         const char *name;
+        double f0; // of the note the tone is measured against
         Signal samples;
         double cents;
     } cases[] = {
-        {"steady, 2.5 cents sharp", tone(g3 * std::pow(2.0, 2.5 / 1200), bowed, in_tune), 2.5},
-        {"vibrato of 35 cents at 5.5 Hz", tone(g3, bowed, in_tune, vibrato), 1200 * std::log2(mean_ratio)},
-        {"fundamental 40 dB down", tone(g3, weak_fundamental, in_tune), 0.0},
+        {"steady, 2.5 cents sharp", g3, tone(g3 * std::pow(2.0, 2.5 / 1200), bowed, in_tune), 2.5},
+        {"vibrato of 35 cents at 5.5 Hz", g3, tone(g3, bowed, in_tune, vibrato), 1200 * std::log2(mean_ratio)},
+        {"fundamental 40 dB down", g3, tone(g3, weak_fundamental, in_tune), 0.0},
+        {"d1, steady, 2.5 cents flat", d1, tone(d1 * std::pow(2.0, -2.5 / 1200), bowed, in_tune), -2.5},
+        {"d1, fundamental 40 dB down", d1, tone(d1, weak_fundamental, in_tune), 0.0},
+        {"a5, steady, 2.5 cents sharp", a5, tone(a5 * std::pow(2.0, 2.5 / 1200), bowed, in_tune), 2.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Series s = series(Analysis(c.samples), g3);
+        const Series s = series(Analysis(c.samples), c.f0);
         EXPECT_NEAR(s.cents, c.cents, 0.05);
         EXPECT_LT(s.spread, 0.1);
     }
